The looping sound tests say little about a voice whose holder or effect goes away. Voices keep a plain pointer to their holder, so a voice left behind by a departing entity would play for nobody or call a dead object. Please cover an entity leaving while it holds voices, after losing its voice, or during another holder's call-back, and an effect destroyed while its voices play. Cover also a holder that stops its own voice again while being told. After take-overs and stops, the tests should confirm who holds each voice, including bystanders.

A voice of a looping effect keeps a plain pointer to the entity it plays for. That makes the end of a hold a lifetime question as well as a sound question. If an entity disappears and its voice still names it, the next stop calls `loopSoundStopped` on a dead object. If the pointer is dropped but the instance is not killed, a loop plays on for nobody, and a loop never ends by itself.

The program has a separate way out for this. `SoundEffectLoop::release` silences the voices an entity holds without telling it, because the entity is going away, and `SoundSampleLoop::release` does the same for one voice. This is the counterpart of `stop`, which tells the holder first. The tests I am changing are about stopping and telling, so the quiet way out deserves the same care: who falls silent, who is told, and who is left alone.

The second weakness is in how the present checks look at an effect after something happened. After the take-over in the louder-entity test, the line checks that voice 0 belongs to `c`, but not that `b` still has voice 1. After `loop->stop(1, &b)` in the stopping test, the lines look at voice 1 only. A fault that also silenced a bystander would pass those particular lines.

The call-back table shows this most clearly. In its "no quieter voice" case, `c` holds voice 1 at 0.2, and the stopped holder asks again at 0.15 and gets -1. With `got` at -1 the block under `if (got >= 0)` is skipped, and the loop after it asks only that `isPlaying()` agrees with `getEntity() != nullptr`. If the stop had wrongly cleared voice 1 as well, both sides would be false and the check would pass.

I therefore want one check that states the whole effect: a list with the expected holder of each voice, null for a free one. `expectHolders` compares the number of voices, then for each voice its entity, its `isPlaying()`, its `isHeldBy()` and, for a held voice, that its sound instance really plays. In the case above the expected list is null followed by `&c`, so a cleared voice 1 now fails on its entity and on `isPlaying()`. In the "takes over a quieter voice" case the list becomes null followed by `&holder`, because `expected` is 1.

The helper must not weaken anything it replaces. The old block checked the entity and the playing instance of the voice that was handed out, and the old loop checked that playing and being held agree. All of these are in the helper, and the list is built from `k.expected`, so it does not simply repeat what the call returned. The separate comparison of `got` with `k.expected` stays as it is.

For the departing holder I use an entity on the heap, so that the test can really destroy it. It holds voices 0 and 2 of one effect and voice 0 of another, while `b` holds voice 1 of the first. After `loop->release(leaving.get())` the list for the first effect is null, `&b`, null, the other effect still plays for the leaving entity, and the playing count is 2. Only after the second effect has released it too is the entity destroyed. Both effects are then stopped, so a pointer left behind would be used at that point.

Voice 2 is given to the entity through `SoundSampleLoop::play` directly. Asking the effect twice with -1 might also give a second voice, but I would be relying on a detail that the class comments do not promise. Starting the voice itself makes the arrangement certain, and `release` is documented for the voices, in the plural, that the entity holds.

I considered testing this through the entity's destructor, which goes through `SoundEffectSystem::releaseEntity`. That function is meant for effects in the registry, and the effects here are made on their own with `makeLoop`, so the destructor probably does not reach them. Calling `release` before destroying the entity tests the effect's own part and leaves the other tests' setup as it is.

Silence alone is not enough, because the voice must also be available again at once. With `a` at 0.9 and `b` at 0.8 on two voices, `c` at 0.2 gets -1, since it is quieter than both. Once `a` is released, the same request gets 0, and `b` keeps the same instance. A second release of `a` and a request from it at 0.15 with its old index 0 must both leave `c` in place, because 0.15 is below 0.2 and an old index gives no claim.

The same thought adds a row to the stale-index table. There `b` has taken `a`'s only voice and `a` was not told, so `a` may well go away believing it still holds something. Releasing `a` must leave `b`'s instance playing and tell nobody. The comment above the table speaks only of what `a` does with its index, so I widen it to include its going away.

Call-backs are where the order matters. One case lets `a`, while it is being told, release `b`. If every voice is being stopped, `b` must not be told when the walk gets to voice 1, while `c` is told once. If only `a`'s voice is being stopped, `c` plays on and hears nothing. A second case lets `a` stop its own voice again from the call-back, which the class describes as the stop already under way. I expect one call, and then a second one after `a` has been given the voice again. That also shows that the voice comes back into reach.

In the existing call-back table I also assert `isStopping()` and that `isHeldBy(&holder)` is false while the holder is being told. The entity pointer is still set at that moment, so the three checks together describe the state: still assigned, yet out of reach. I do not assert whether the instance is still audible during the call-back, since the order there matters to no holder.

Two ends remain. Destroying an effect must kill its instances without telling `a` or `b`, and it must not touch another effect, so the playing count falls from 3 to 1. A voice whose file did not load is still handed out, so it must be releasable too. For that one I check the entity pointer and a new request directly, because `expectHolders` insists on a playing instance, which such a voice does not have.

@@ -1,9 +1,10 @@
 // Looping effects: voices handed to the entities that ask for them, their
-// loudness from volume and pan, take-overs by louder entities, and which
-// entity is told when a voice stops.
+// loudness from volume and pan, take-overs by louder entities, which entity
+// is told when a voice stops, and voices whose holder or effect goes away.
 #include "SoundFixture.h"
 
 #include "world/ElementEntity.h"
+#include "zgui/media/LoopSoundHolder.h"
 #include "zgui/media/SoundEffectLoop.h"
 #include "zgui/media/SoundEffectSystem.h"
 #include "zgui/media/SoundSampleLoop.h"
@@ -41,6 +42,21 @@
     float groupVolume(const SoundEffectLoop& loop, int index) const {
         return manager()->GetTypeVolume(loop.getSample(index)->getGroupID());
     }
+    // Each voice in order plays for the holder given for it, or is free
+    // (null): no voice plays for nobody, and none is held while silent.
+    static void expectHolders(const SoundEffectLoop& loop, const std::vector<const LoopSoundHolder*>& holders) {
+        ASSERT_EQ(loop.getNumSamples(), int(holders.size()));
+        for (int i = 0; i < loop.getNumSamples(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "voice " << i);
+            const SoundSampleLoop* voice = loop.getSample(i);
+            EXPECT_EQ(voice->getEntity(), holders[i]);
+            EXPECT_EQ(voice->isPlaying(), holders[i] != nullptr);
+            EXPECT_EQ(voice->isHeldBy(holders[i]), holders[i] != nullptr);
+            if (!holders[i]) continue;
+            ASSERT_TRUE(voice->getSoundInstance());
+            EXPECT_TRUE(voice->getSoundInstance()->IsPlaying());
+        }
+    }
     RecordingEntity a, b, c;
 };
 
@@ -48,8 +64,7 @@
     auto loop = makeLoop(2);
     EXPECT_EQ(loop->play(0.5f, 0, -1, &a), 0);
     EXPECT_EQ(loop->play(0.5f, 0, -1, &b), 1);
-    EXPECT_EQ(loop->getSample(0)->getEntity(), &a);
-    EXPECT_EQ(loop->getSample(1)->getEntity(), &b);
+    expectHolders(*loop, {&a, &b});
     EXPECT_EQ(manager()->GetPlayingCount(), 2);
     const auto instance = loop->getSample(0)->getSoundInstance();
 
@@ -112,7 +127,7 @@
     // Louder: takes the quietest voice (a's), restarted for c; a is not told.
     const auto before = loop->getSample(0)->getSoundInstance();
     EXPECT_EQ(loop->play(0.35f, 0, -1, &c), 0);
-    EXPECT_EQ(loop->getSample(0)->getEntity(), &c);
+    expectHolders(*loop, {&c, &b});
     EXPECT_NE(loop->getSample(0)->getSoundInstance(), before);
     EXPECT_FALSE(before->IsPlaying());
     EXPECT_TRUE(a.told.empty());
@@ -128,7 +143,7 @@
 
 TEST_F(SoundLoopTest, EntityWithAStaleIndexLeavesAnotherEntitysVoiceAlone) {
     // b takes a's only voice; a is not told and still holds index 0. Nothing
-    // a does with that index may silence b or tell anyone.
+    // a does with that index, nor its going away, may silence b or tell anyone.
     const struct {
         const char* what;
         std::function<void(SoundEffectLoop&, RecordingEntity&)> act;
@@ -136,6 +151,7 @@
         {"turns quiet", [](SoundEffectLoop& loop, RecordingEntity& e) { EXPECT_EQ(loop.play(0.05f, 0, 0, &e), -1); }},
         {"stops its loop", [](SoundEffectLoop& loop, RecordingEntity& e) { loop.stop(0, &e); }},
         {"names no entity", [](SoundEffectLoop& loop, RecordingEntity&) { loop.stop(0, nullptr); }},
+        {"goes away", [](SoundEffectLoop& loop, RecordingEntity& e) { loop.release(&e); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,8 +184,7 @@
     EXPECT_TRUE(a.told.empty());
     ASSERT_EQ(b.told.size(), 1u);
     EXPECT_EQ(b.told[0], loop.get());
-    EXPECT_FALSE(loop->getSample(1)->isPlaying());
-    EXPECT_EQ(loop->getSample(1)->getEntity(), nullptr);
+    expectHolders(*loop, {&a, nullptr, nullptr});
     // Stopping a free voice or an index that is no voice tells nobody.
     loop->stop(1, &b);
     loop->stop(2, &b);
@@ -222,6 +237,8 @@
         int got = -2;
         holder.onStopped = [&](SoundEffectLoop* told) {
             EXPECT_EQ(loop->getSample(0)->getEntity(), &holder) << "told before the voice is cleared";
+            EXPECT_TRUE(loop->getSample(0)->isStopping());
+            EXPECT_FALSE(loop->getSample(0)->isHeldBy(&holder)) << "out of reach while its holder is told";
             got = told->play(k.askVolume, 0, k.askIndex, &holder);
         };
         if (k.trigger == Trigger::kStop) loop->stop(0, &holder);
@@ -233,13 +250,11 @@
         EXPECT_FALSE(stopped->IsPlaying());
         EXPECT_FALSE(loop->getSample(0)->isPlaying());
         EXPECT_EQ(loop->getSample(0)->getEntity(), nullptr);
-        if (got >= 0) {
-            EXPECT_EQ(loop->getSample(got)->getEntity(), &holder);
-            EXPECT_TRUE(loop->getSample(got)->getSoundInstance()->IsPlaying());
-        }
-        // No voice plays for nobody, and none is held while silent.
-        for (int i = 0; i < loop->getNumSamples(); ++i)
-            EXPECT_EQ(loop->getSample(i)->isPlaying(), loop->getSample(i)->getEntity() != nullptr) << i;
+        // The other voice is the asker's when it got one, else as it was.
+        std::vector<const LoopSoundHolder*> holders(k.voices);
+        if (k.otherBusy) holders[1] = &c;
+        if (k.expected >= 0) holders[k.expected] = &holder;
+        expectHolders(*loop, holders);
         holder.onStopped = nullptr;
         loop->stopAllSamples();
         c.told.clear();
@@ -259,7 +274,126 @@
     EXPECT_EQ(b.told.size(), 1u);
     EXPECT_EQ(c.told.size(), 1u);
     EXPECT_EQ(manager()->GetPlayingCount(), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(loop->getSample(i)->getEntity(), nullptr);
+    expectHolders(*loop, {nullptr, nullptr, nullptr});
+}
+
+TEST_F(SoundLoopTest, StopAskedForFromTheCallBackIsTheOneUnderWay) {
+    auto loop = makeLoop(2);
+    ASSERT_EQ(loop->play(0.5f, 0, -1, &a), 0);
+    ASSERT_EQ(loop->play(0.5f, 0, -1, &b), 1);
+    const auto stopped = loop->getSample(0)->getSoundInstance();
+    a.onStopped = [&](SoundEffectLoop* told) { told->stop(0, &a); };
+    loop->stop(0, &a);
+    EXPECT_EQ(a.told.size(), 1u);
+    EXPECT_FALSE(stopped->IsPlaying());
+    expectHolders(*loop, {nullptr, &b});
+    // Once the stop is done the voice goes out again, and its next stop is
+    // told like the first.
+    EXPECT_EQ(loop->play(0.5f, 0, 0, &a), 0);
+    expectHolders(*loop, {&a, &b});
+    loop->stop(0, &a);
+    EXPECT_EQ(a.told.size(), 2u);
+    expectHolders(*loop, {nullptr, &b});
+    EXPECT_TRUE(b.told.empty());
+}
+
+TEST_F(SoundLoopTest, HolderGoingAwayIsSilencedWithoutBeingTold) {
+    auto loop = makeLoop(3);
+    auto other = makeLoop(1);
+    auto leaving = std::make_unique<RecordingEntity>();
+    ASSERT_EQ(loop->play(0.5f, 0, -1, leaving.get()), 0);
+    ASSERT_EQ(loop->play(0.5f, 0, -1, &b), 1);
+    // A second voice of the same effect, started for it directly.
+    loop->getSample(2)->play(0.5f, 0, leaving.get());
+    ASSERT_EQ(other->play(0.5f, 0, -1, leaving.get()), 0);
+    expectHolders(*loop, {leaving.get(), &b, leaving.get()});
+    const auto first = loop->getSample(0)->getSoundInstance();
+    const auto second = loop->getSample(2)->getSoundInstance();
+
+    // Both its voices of this effect fall silent; b's voice and the other
+    // effect play on.
+    loop->release(leaving.get());
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+    expectHolders(*loop, {nullptr, &b, nullptr});
+    expectHolders(*other, {leaving.get()});
+    EXPECT_EQ(manager()->GetPlayingCount(), 2);
+    other->release(leaving.get());
+    expectHolders(*other, {nullptr});
+    EXPECT_TRUE(leaving->told.empty());
+
+    // No voice names the entity any more, so stopping them all after its
+    // end tells b alone.
+    leaving.reset();
+    loop->stopAllSamples();
+    other->stopAllSamples();
+    EXPECT_EQ(b.told, std::vector<SoundEffectLoop*>{loop.get()});
+    EXPECT_EQ(manager()->GetPlayingCount(), 0);
+}
+
+TEST_F(SoundLoopTest, ReleasedVoiceIsFreeForTheNextRequest) {
+    auto loop = makeLoop(2);
+    ASSERT_EQ(loop->play(0.9f, 0, -1, &a), 0);
+    ASSERT_EQ(loop->play(0.8f, 0, -1, &b), 1);
+    const auto kept = loop->getSample(1)->getSoundInstance();
+    EXPECT_EQ(loop->play(0.2f, 0, -1, &c), -1);
+    loop->release(&a);
+    EXPECT_EQ(manager()->GetPlayingCount(), 1);
+    // However quiet, the request now finds a free voice and takes none over.
+    EXPECT_EQ(loop->play(0.2f, 0, -1, &c), 0);
+    expectHolders(*loop, {&c, &b});
+    EXPECT_EQ(loop->getSample(1)->getSoundInstance(), kept);
+    // Neither a second release nor the index a held reaches c's voice.
+    loop->release(&a);
+    EXPECT_EQ(loop->play(0.15f, 0, 0, &a), -1);
+    expectHolders(*loop, {&c, &b});
+    EXPECT_TRUE(a.told.empty());
+    EXPECT_TRUE(b.told.empty());
+    EXPECT_TRUE(c.told.empty());
+}
+
+TEST_F(SoundLoopTest, HolderReleasedFromAnothersCallBackIsNotTold) {
+    // b goes away because a is told of its stop; c is told only when its
+    // own voice is stopped too.
+    a.onStopped = [&](SoundEffectLoop* told) { told->release(&b); };
+    for (const bool everyVoice : {true, false}) {
+        SCOPED_TRACE(everyVoice ? "every voice stopped" : "a's voice stopped");
+        auto loop = makeLoop(3);
+        ASSERT_EQ(loop->play(0.5f, 0, -1, &a), 0);
+        ASSERT_EQ(loop->play(0.5f, 0, -1, &b), 1);
+        ASSERT_EQ(loop->play(0.5f, 0, -1, &c), 2);
+        const auto released = loop->getSample(1)->getSoundInstance();
+        if (everyVoice) {
+            loop->stopAllSamples();
+        } else {
+            loop->stop(0, &a);
+        }
+        EXPECT_EQ(a.told.size(), 1u);
+        EXPECT_TRUE(b.told.empty());
+        EXPECT_EQ(c.told.size(), everyVoice ? 1u : 0u);
+        EXPECT_FALSE(released->IsPlaying());
+        expectHolders(*loop, {nullptr, nullptr, everyVoice ? nullptr : &c});
+        a.told.clear();
+        c.told.clear();
+    }
+}
+
+TEST_F(SoundLoopTest, DestroyedEffectKillsItsVoicesAndTellsNobody) {
+    auto loop = makeLoop(2);
+    auto other = makeLoop(1);
+    ASSERT_EQ(loop->play(0.5f, 0, -1, &a), 0);
+    ASSERT_EQ(loop->play(0.5f, 0, -1, &b), 1);
+    ASSERT_EQ(other->play(0.5f, 0, -1, &c), 0);
+    const auto first = loop->getSample(0)->getSoundInstance();
+    const auto second = loop->getSample(1)->getSoundInstance();
+    EXPECT_EQ(manager()->GetPlayingCount(), 3);
+    loop.reset();
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_TRUE(a.told.empty());
+    EXPECT_TRUE(b.told.empty());
+    expectHolders(*other, {&c});
+    EXPECT_EQ(manager()->GetPlayingCount(), 1);
 }
 
 TEST_F(SoundLoopTest, EffectVolumeReachesLoopsAtTheirNextRequest) {
@@ -298,6 +432,13 @@
     EXPECT_FALSE(missing.getSample(0)->getSoundInstance());
     missing.stop(0, &a);
     EXPECT_EQ(a.told.size(), 1u);
+    // A silent voice is released like any other: untold, and free again.
+    EXPECT_EQ(missing.play(1, 0, -1, &a), 0);
+    missing.release(&a);
+    EXPECT_EQ(missing.getSample(0)->getEntity(), nullptr);
+    EXPECT_EQ(a.told.size(), 1u);
+    EXPECT_EQ(missing.play(1, 0, -1, &b), 0);
+    EXPECT_EQ(missing.getSample(0)->getEntity(), &b);
 }
 
 }  // namespace
